The PNM reader gets two legal kinds of file wrong. An ASCII bitmap (P1) may write its samples side by side, as in 0110, but such a run is taken for one number, so the file is refused or drawn wrongly. Raw grey and colour files (P5, P6) whose maximum is above 255 store two bytes a sample, high byte first, but one byte is read, so the picture comes out nearly black and misplaced. Both kinds should load with their proper pixels. Files that separate P1 samples or use a maximum up to 255 must load as they do today.

The two faults share one place. `pnm_pixel` fetches one pixel at a time and has its own case for each kind of file. Case 1 calls `in.number(&v)`, and cases 5 and 6 call `in.c.get()` once for each sample. Neither way of fetching matches what the format allows in these two situations.

For P1, `number` gathers digits as long as they follow each other. Take a file `P1`, size 4 by 1, with the sample line `0110`. The first pixel reads the whole run as 110, which is neither 0 nor 1, and falls into the black branch. The second pixel finds no more data, so `pnm_pixel` returns false and the reader reports `kEnd` and answers 0. Under the new lines the same file gives white, black, black, white.

For P5, take a 2 by 1 image with a maximum of 65535 and the data bytes 80 00 FF FF. Today the first pixel takes only 80, which is 128, and 128 * 255 / 65535 is 0. The second pixel takes 00 and is also 0. Half of the data is never looked at, and the FF FF sample is never reached. With two-byte samples the values are 32768 and 65535, which scale to 127 and 255.

P6 fails in the same way, and there the channels get mixed up as well. One pixel with a maximum of 65535 and the bytes FF FF 80 00 00 00 should be 255, 127, 0. Today its red, green and blue come from FF, FF and 80, and each of them scales to 0. Any fix therefore has to change how many bytes a sample takes, since adjusting the scaling would still leave the samples misaligned.

I could patch the three cases in place, but the raw kinds really have a row layout: a fixed number of bytes for each row, with P4 rows ending on a byte. The present code rebuilds that layout from the `bit` and `byte` members of `PnmInput` and a `column == 0` reset. A small class, `PnmRows`, that decodes a whole row expresses it directly. It follows the shape `GifRows` already has in the GIF part, and the two-byte case becomes one more way of indexing into the row.

The sizes belong to the header, so `PnmHeader` answers them: `channels()`, `row_samples()`, `wide()` and `row_bytes()`. `wide()` is true when `max` is above 255. A maximum of exactly 255 therefore keeps one byte, and 256 is the first value that takes two. For P4 `max` stays at its default of 1 and `row_bytes()` rounds the width up to whole bytes, so a width of 10 gives 2 bytes, just what the old bit counter consumed.

The format limits the maximum to 65535, but a larger one in a raw file is accepted today. I leave it accepted and read two bytes for it, because refusing such files would be a separate decision. The arithmetic in `pnm_scale` is in 64 bits, so it has ample room for these values. Its result always lies in 0..255, so it can return `uint8_t` and be stored straight into the row buffer. The truncating division stays as well, because switching to rounding would alter pixels of files that load correctly now.

P1 needs more care than reading one digit and stopping. `number` also consumes the character after the digits, and some files depend on that. With lines ending in carriage return and line feed, the carriage return after the last sample of a line is swallowed as the terminator, and the line feed is then skipped as white space. If the new sample reader left the carriage return in place, the next call would see a non-digit and count it as a white pixel, which would shift the rest of the image.

So `bit_sample` takes a following character together with the digit, unless that character is another digit or a `#`. A digit is the next sample. A `#` starts a comment, which the following call reads as a line feed through `text_char`. A sample that starts with a non-digit still counts as 0, which is white, and digits from 2 to 9 still count as black. The result differs from today only where digits stand next to each other. That includes a sample written as `01`, which now counts as two samples, as the format has it.

Skipping white space is now needed in two places, so it moves out of `number` into `char_after_space`. The same three characters are skipped as before, so header numbers and the ASCII samples of P2 and P3 are read exactly as they are now.

In `VOpmReadPNM` the two passes stay as they are: the first pass collects colours in the octree, and the second runs only when colours had to be merged. The pixel fetch changes to one `rows.next()` for each row and `rows.color(x, rgb)` for each pixel. Going back to the top becomes `rows.restart()`, which seeks to the offset noted when `PnmRows` is constructed. That has to happen after the header has been parsed, and the object is created at the point where the start offset is taken today. No bit position has to be reset any more, so the two members of `PnmInput` can go.

A short file still ends with `kEnd` and 0. For raw kinds `take` returns null when the row is not completely there, so the failure shows at the start of the incomplete row instead of at the missing pixel, with the same message and the same answer. One result does change on purpose: a raw file that declares a maximum above 255 but carries only one byte a sample loads today and is now refused as too short.

Data handed over without a length is read only as far as its own header and pixel count say. That still holds, because each row takes exactly `row_bytes()` and the loop asks for `height` rows. The row buffer has at most three bytes for each pixel of one row, so it is small beside the pixel array.

Tests should pin down the packed P1 line above, the same image with spaces, and one with carriage returns before the line feeds, all giving equal pixels. For raw files I would check P5 with maxima of 255 and 256 to fix the boundary, and the P6 pixel above to fix the byte order. I would also check a two-byte file that lacks its last byte, which must answer 0. A P4 image whose width is not a multiple of 8 guards the row padding. A two-byte P6 image with more than 256 colours, enough to force merging, exercises the second pass after `restart()`.

@@ -441,8 +441,6 @@
 /* Character and number reading of the PNM header and ASCII samples. */
 struct PnmInput {
     Cursor c;
-    int bit = 0;        /* P4: bit position in the current byte */
-    int byte = 0;
 
     /* The next character, '#' comments read as their line feed; -1 at
      * the end. */
@@ -457,14 +455,38 @@
         }
         return ch;
     }
-    /* A decimal number (0 when it starts with a non-digit); false at the
-     * end. Values beyond 2^31 - 1 are held there. */
-    bool number(int64_t *out)
+    /* The next character that is no white space; -1 at the end. */
+    int char_after_space()
     {
         int ch;
         do
             ch = text_char();
         while (ch == ' ' || ch == '\n' || ch == '\t');
+        return ch;
+    }
+    /* A P1 sample: a single digit, 0 for white and any other for black.
+     * Samples may stand side by side, as in 0110, so a digit that follows
+     * is left for the next call; any other character after the digit is
+     * taken with it, as number() does. A sample that starts with a
+     * non-digit is white. False at the end. */
+    bool bit_sample(bool *black)
+    {
+        int ch = char_after_space();
+        if (ch == -1)
+            return false;
+        *black = ch >= '1' && ch <= '9';
+        if (ch < '0' || ch > '9')
+            return true;
+        int next = c.peek();
+        if (next != '#' && (next < '0' || next > '9'))
+            c.get();
+        return true;
+    }
+    /* A decimal number (0 when it starts with a non-digit); false at the
+     * end. Values beyond 2^31 - 1 are held there. */
+    bool number(int64_t *out)
+    {
+        int ch = char_after_space();
         if (ch == -1)
             return false;
         int64_t v = 0;
@@ -482,6 +504,20 @@
 struct PnmHeader {
     int kind = 0;
     int64_t width = 0, height = 0, max = 1;
+
+    /* Samples of one pixel: red, green and blue, or a single grey. */
+    size_t channels() const { return kind == 3 || kind == 6 ? 3 : 1; }
+    size_t row_samples() const { return static_cast<size_t>(width) * channels(); }
+    /* True when a raw sample takes two bytes, the high byte first. */
+    bool wide() const { return max > 255; }
+    /* Bytes of one row of a raw file (P4 to P6). P4 packs eight pixels
+     * into a byte and ends each row on a whole byte. */
+    size_t row_bytes() const
+    {
+        if (kind == 4)
+            return (static_cast<size_t>(width) + 7) / 8;
+        return row_samples() * (wide() ? 2 : 1);
+    }
 };
 
 bool pnm_header(PnmInput &in, PnmHeader &h)
@@ -502,65 +538,80 @@
 }
 
 /* One sample scaled to 0..255 (samples above the maximum count as it). */
-inline int pnm_scale(int64_t v, int64_t max)
+inline uint8_t pnm_scale(int64_t v, int64_t max)
 {
     if (v > max)
         v = max;
-    return static_cast<int>(v * 255 / max);
-}
-
-/* Reads the next pixel colour; false when the data ends. */
-bool pnm_pixel(PnmInput &in, const PnmHeader &h, int column, int rgb[3])
-{
-    int64_t v;
-    switch (h.kind) {
-    case 1:
-        if (!in.number(&v))
+    return static_cast<uint8_t>(v * 255 / max);
+}
+
+/* The image rows of a PNM file, the top row first, each decoded whole into
+ * samples of 0..255: one a pixel for P1, P2, P4 and P5, three (red, green,
+ * blue) for P3 and P6. */
+class PnmRows {
+public:
+    /* The input stands at the first byte after the header. */
+    PnmRows(PnmInput &in, const PnmHeader &h)
+        : in_(in), h_(h), start_(in.c.offset()), samples_(new uint8_t[h.row_samples()]())
+    {
+    }
+    /* Goes back to the top row. */
+    void restart() { in_.c.seek(start_); }
+    /* Decodes the next row; false when the data ends within it. */
+    bool next() { return h_.kind <= 3 ? next_text() : next_raw(); }
+    /* The colour of pixel x of the row decoded last. */
+    void color(int32_t x, int rgb[3]) const
+    {
+        const size_t channels = h_.channels();
+        const uint8_t *s = samples_.get() + static_cast<size_t>(x) * channels;
+        rgb[0] = s[0];
+        rgb[1] = channels == 3 ? s[1] : s[0];
+        rgb[2] = channels == 3 ? s[2] : s[0];
+    }
+
+private:
+    /* P1 to P3: samples written as digits. */
+    bool next_text()
+    {
+        const size_t n = h_.row_samples();
+        for (size_t i = 0; i < n; i++) {
+            if (h_.kind == 1) {
+                bool black = false;
+                if (!in_.bit_sample(&black))
+                    return false;
+                samples_[i] = black ? 0 : 255;
+            } else {
+                int64_t v = 0;
+                if (!in_.number(&v))
+                    return false;
+                samples_[i] = pnm_scale(v, h_.max);
+            }
+        }
+        return true;
+    }
+    /* P4 to P6: rows of a fixed number of bytes. */
+    bool next_raw()
+    {
+        const uint8_t *row = in_.c.take(h_.row_bytes());
+        if (row == nullptr)
             return false;
-        rgb[0] = rgb[1] = rgb[2] = v == 0 ? 255 : v == 1 ? 0 : 0;
+        const size_t n = h_.row_samples();
+        const bool wide = h_.wide();
+        for (size_t i = 0; i < n; i++) {
+            if (h_.kind == 4)
+                samples_[i] = ((row[i / 8] >> (7 - i % 8)) & 1) ? 0 : 255;
+            else if (wide)
+                samples_[i] = pnm_scale(row[2 * i] << 8 | row[2 * i + 1], h_.max);
+            else
+                samples_[i] = pnm_scale(row[i], h_.max);
+        }
         return true;
-    case 2:
-        if (!in.number(&v))
-            return false;
-        rgb[0] = rgb[1] = rgb[2] = pnm_scale(v, h.max);
-        return true;
-    case 3:
-        for (int i = 0; i < 3; i++) {
-            if (!in.number(&v))
-                return false;
-            rgb[i] = pnm_scale(v, h.max);
-        }
-        return true;
-    case 4: {
-        if (column == 0)
-            in.bit = 0;
-        if (in.bit == 0) {
-            in.byte = in.c.get();
-            if (in.byte < 0)
-                return false;
-        }
-        int set = (in.byte >> (7 - in.bit)) & 1;
-        in.bit = (in.bit + 1) % 8;
-        rgb[0] = rgb[1] = rgb[2] = set ? 0 : 255;
-        return true;
-    }
-    case 5: {
-        int b = in.c.get();
-        if (b < 0)
-            return false;
-        rgb[0] = rgb[1] = rgb[2] = pnm_scale(b, h.max);
-        return true;
-    }
-    default:
-        for (int i = 0; i < 3; i++) {
-            int b = in.c.get();
-            if (b < 0)
-                return false;
-            rgb[i] = pnm_scale(b, h.max);
-        }
-        return true;
-    }
-}
+    }
+    PnmInput &in_;
+    const PnmHeader &h_;
+    size_t start_;      /* offset of the top row */
+    std::unique_ptr<uint8_t[]> samples_;
+};
 
 struct Octree {
     VUoctree *tree;
@@ -835,18 +886,19 @@
     const int32_t width = static_cast<int32_t>(h.width), height = static_cast<int32_t>(h.height);
     /* File order is the top row first, stored first. */
     VUpixarray frame = im_frame(own.data, width, height, kTopStoredFirst);
-    const size_t start = in.c.offset();
+    PnmRows rows(in, h);
     bool merged = false;
     for (int pass = 0; pass < 2; pass++) {
         VUpxScan scan;
         VUpxScanInit(&frame, &scan, nullptr, kScanTopFirst);
-        for (int32_t y = 0; y < height; y++)
+        for (int32_t y = 0; y < height; y++) {
+            if (!rows.next()) {
+                im_error(kEnd);
+                return 0;
+            }
             for (int32_t x = 0; x < width; x++) {
                 int rgb[3];
-                if (!pnm_pixel(in, h, x, rgb)) {
-                    im_error(kEnd);
-                    return 0;
-                }
+                rows.color(x, rgb);
                 int index = 0;
                 if (pass == 1)
                     VUotFindColor(oct.tree, rgb[0], rgb[1], rgb[2], &index);
@@ -858,12 +910,12 @@
                     VUpxScanPoke(&scan, static_cast<uint32_t>(index));
                 VUpxScanStep(&scan);
             }
+        }
         if (pass == 0)
             VUotGetClut(oct.tree, own.table);
         if (!merged)
             break;
-        in.c.seek(start);
-        in.bit = 0;
+        rows.restart();
     }
     int depth = 1;
     while ((1 << depth) < own.table->count && depth < 8)
